Frame timing in GameWindow::run goes wrong after a break. When a minimised window comes back, the first frame reaches the game with a length of almost zero; it should be an ordinary frame, or as long as the frame before when no target rate is set. A window that is hidden, not minimised, keeps the game running unseen; it should stand still there too. And when the game goes from no target frame rate to a positive one, the first paced frames can be rushed; pacing should hold from the first of them. Ordinary paced running must stay as it is.

The loop in run() keeps two clocks. The variable last is when the previous frame started and gives the length handed to the game, while deadline is when the next frame is due and gives the sleep. Both are right as long as frames follow one another. The trouble starts when something interrupts that sequence.

The clearest case is a minimised window. That branch waits for an event, polls, sets both last and deadline to the current counter value and goes round again. This does what its comment promises: the pause is neither measured as a long frame nor caught up on. But the next pass that finds the window back takes start only a moment later, so start - last covers a few instructions rather than a frame.

With the 1,000,000 ticks a second that the pacing comment uses, suppose the clocks are reset at tick 5,000,000 and the next frame starts at 5,000,020. At a target rate of 60, the game receives 0.00002 s, although that frame stays on screen for about as long as any other. The right value is 1/60 s, about 0.0167 s. Game code that divides by the frame length would also get an absurdly large result for that one frame.

The loop already knows the answer for one case. When ran is 0 and the rate is positive, it uses 1.0 / rate, because the first frame has no predecessor to measure. A frame after a break is in the same position, but ran is no longer 0 by then. So the condition should ask whether the clock has just been started, not whether any frame has ever run.

A local flag beside last and deadline would fix that one condition. But the flag would have to change together with both clocks at every reset, and the pacing code has a similar stale state of its own. I prefer to put the two clocks, the flag and the arithmetic into a small class, FramePacer, in the anonymous namespace. Then restart() is the one operation that means "forget the past", and run() only says when a frame begins, when it has ended and when there was a break. It needs no new member in GameWindow, so the header stays untouched.

The similar problem in pacing concerns the rate. When rate is 0 or less, the loop continues before it touches deadline, so deadline stays where the last paced frame left it while unpaced frames run on. If the game then sets a positive rate, the next paced frame adds one budget to that old value. A large gap triggers the reset and leaves that first frame without a sleep, and a small gap makes the loop rush to catch up time that was never owed.

Take the same counter, a deadline of 0, unpaced frames until tick 30,000, and then a rate of 60 whose first frame ends at 32,000. The deadline becomes 16,666, and 32,000 is past it but within 33,332, so there is neither a sleep nor a reset. If the next frame ends at 34,000, the deadline is 33,332 and again nothing sleeps. With waitForNext() moving the deadline to the end of each unpaced frame, the first paced frame counts from 30,000, is due at 46,666 and sleeps 14 ms.

An unpaced run that comes back from a break has no nominal length to use. The best estimate available is the length of the frame before the break, so the pacer remembers it: if that frame took 0.004 s, the first one back also gets 0.004 s instead of nearly nothing. For the very first frame of an unpaced run there is no earlier length, and it stays measured from the start of the run, as it is today. If the remembered frame was itself a stall, the clamp to kLongestFrame still applies in run(), so nothing larger than 0.1 s reaches the game.

The third gap is in deciding that there is a break at all. pollInput() sets minimised_ on SDL_WINDOWEVENT_MINIMIZED and clears it on both RESTORED and SHOWN. SHOWN is the counterpart of HIDDEN, yet HIDDEN falls to the default case and does nothing. A window that is hidden without being minimised therefore keeps the game running and drawing where nobody can see it, which contradicts the intent of the waiting branch.

I let HIDDEN set the same flag. A second flag would need a member in the header, and the existing code already lets SHOWN end the state that MINIMIZED begins, so the two are treated as one condition. If both events arrive when the window goes away, the second merely sets the flag again. One consequence is that a run limited to a number of frames waits while the window is hidden, exactly as it does while minimised, because ran only counts frames that were run. That is consistent, though any caller that hides the window on purpose and expects frames would have to be checked; probably there is none, since Backend offers no way to hide it.

Ordinary running must not change. The first frame at a positive rate still takes 1.0 / rate, and later ones are still measured from start to start. The budget, the advance by whole frames, the reset when far behind and the truncated millisecond sleep move into waitForNext() with the same comparisons. The rate is still read once before the frame and used for both halves, so a rate that the game changes during a frame takes effect in the next one.

Several breaks in a row are harmless. While the window stays out of sight, every pass calls restart(), which only moves both clocks forward and leaves the remembered length alone. The clamp still sits outside the pacer, so a target rate of 5 gives a nominal 0.2 s that reaches the game as 0.1 s, as the first frame of a run already does.

The deadline after a break needs no special treatment. restart() puts it at the present moment, the first frame back adds one budget, and the following frame is due a full period later. The length handed out for the first frame and the time it occupies then agree, which is what the near-zero value got wrong.

A test can push SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_RESTORED into the queue during a run and record the frame lengths: at a rate of 60, the first one after the return should be 1/60 s. The same test with HIDDEN and SHOWN should also find that no frame runs in between. A third case switches the rate from 0 to 60 in mid-run and checks that the paced frames that follow take about their full time. Only the first two can compare a length exactly; the third depends on the real clock and needs a generous lower bound.

@@ -4,7 +4,8 @@
  * input on it; the polling, drawing and running methods use both without checking, so attach()
  * must have succeeded before them. run() calls frame(), which polls events, runs the engine with
  * the drawing as a callback and presents. The pixel size is cached by resized() and read by each
- * draw.
+ * draw. FramePacer times and paces the frames of run(); while the window is minimised or hidden,
+ * run() only waits and the game stands still.
  */
 #include "platform/backends/GameWindow.h"
 
@@ -29,6 +30,65 @@
     return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Times and paces the frames of one run: tells how long each frame is for the game, and sleeps after
+// it until the next one is due. Both follow from the frames before, so whoever interrupts the frames
+// calls restart() before going on.
+class FramePacer {
+  public:
+    FramePacer() { restart(); }
+
+    // Drops the past: the time until now is neither measured nor caught up on, and the next frame
+    // has no predecessor to measure.
+    void restart() {
+        last_ = deadline_ = SDL_GetPerformanceCounter();
+        fresh_ = true;
+    }
+
+    // Starts a frame at `rate` frames a second (0 or less: unpaced) and returns its length in seconds.
+    double beginFrame(int rate) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        if (fresh_ && rate > 0) {
+            // Without a predecessor a frame takes the nominal length: 1/60 s at a rate of 60.
+            length_ = 1.0 / rate;
+        } else if (!fresh_ || length_ <= 0.0) {
+            length_ = seconds(start - last_);
+        }
+        // Left over: an unpaced frame after a restart. It has no nominal length, so it is taken to be
+        // as long as the frame before the restart.
+        last_ = start;
+        fresh_ = false;
+        return length_;
+    }
+
+    // Sleeps until the next frame is due; the deadline moves by whole frames, so the rate holds on
+    // average even though a sleep is only as fine as a millisecond.
+    void waitForNext(int rate) {
+        if (rate <= 0) {
+            // Unpaced frames owe nothing: pacing that sets in later counts from the last of them.
+            deadline_ = SDL_GetPerformanceCounter();
+            return;
+        }
+        const Uint64 budget = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+        deadline_ += budget;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // With 1,000,000 ticks a second and a rate of 60, the budget is 16,666 ticks. From a
+        // deadline of 16,666, finishing at 10,000 sleeps 6 ms, while finishing at 40,000 is past
+        // 33,332 and resets the deadline. Adding the budget rather than subtracting keeps the
+        // unsigned values from wrapping.
+        if (now + budget < deadline_ || now > deadline_ + budget) {
+            deadline_ = now;  // far behind (or the clock jumped): start afresh rather than rush
+        } else if (now < deadline_) {
+            SDL_Delay(static_cast<Uint32>(seconds(deadline_ - now) * 1000.0));
+        }
+    }
+
+  private:
+    Uint64 last_ = 0;      // when the latest frame started, or the restart after it
+    Uint64 deadline_ = 0;  // when the next frame is due
+    double length_ = 0.0;  // the latest frame's length in seconds; 0 before the first
+    bool fresh_ = true;    // no frame has started since the restart
+};
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options, Log& log) {
@@ -100,7 +160,9 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     resized();
                     break;
+                // A hidden window shows as little as a minimised one, so one flag serves both.
                 case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
                     minimised_ = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
@@ -138,45 +200,24 @@
 
 void GameWindow::run(std::optional<int> frames) {
     int ran = 0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    Uint64 deadline = last;
+    FramePacer pacer;
     while (!engine_->quitRequested() && (!frames || ran < *frames)) {
         if (minimised_) {
             // Nothing to show: wait for the window to come back instead of spinning, and let the game
             // stand still meanwhile.
             SDL_WaitEventTimeout(nullptr, 100);
             pollInput(true);
-            // Both clocks restart, so the time spent minimised is neither measured as a long frame
-            // nor caught up on.
-            last = deadline = SDL_GetPerformanceCounter();
+            // The time spent out of sight is neither measured as a long frame nor caught up on, and
+            // the first frame back is an ordinary one rather than one of almost no length.
+            pacer.restart();
             continue;
         }
         const int rate = engine_->time().targetFrameRate;
-        const Uint64 start = SDL_GetPerformanceCounter();
-        // The first frame has no predecessor to measure, so it takes the nominal length: 1/60 s at
-        // a rate of 60.
-        const double measured = ran == 0 && rate > 0 ? 1.0 / rate : seconds(start - last);
-        last = start;
+        const double measured = pacer.beginFrame(rate);
         // A stall of 2 s reaches the game as 0.1 s.
         frame(static_cast<float>(std::clamp(measured, 0.0, static_cast<double>(kLongestFrame))));
         ++ran;
-        if (rate <= 0) {
-            continue;
-        }
-        // Sleep until the next frame is due; the deadline moves by whole frames, so the rate holds on
-        // average even though a sleep is only as fine as a millisecond.
-        const Uint64 budget = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
-        deadline += budget;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // With 1,000,000 ticks a second and a rate of 60, the budget is 16,666 ticks. From a
-        // deadline of 16,666, finishing at 10,000 sleeps 6 ms, while finishing at 40,000 is past
-        // 33,332 and resets the deadline. Adding the budget rather than subtracting keeps the
-        // unsigned values from wrapping.
-        if (now + budget < deadline || now > deadline + budget) {
-            deadline = now;  // far behind (or the clock jumped): start afresh rather than rush
-        } else if (now < deadline) {
-            SDL_Delay(static_cast<Uint32>(seconds(deadline - now) * 1000.0));
-        }
+        pacer.waitForNext(rate);
     }
 }
 
